Saving the configuration replaces the whole of cfg.txt with the JSON of ServerConfig, so any other member that the file holds is lost on the next save. The rest of the program keeps more in that file than the album root, for example the second copy's destination, and a changed root should not cost the user those settings. A save should update the members ServerConfig writes and keep the others with their values. If cfg.txt is missing, unreadable or not a JSON object, saving should work as it does today.

save_config takes save_lock_, makes the application data folder and passes config_->to_json() straight to write_file_atomic for cfg.txt. Nothing on that path looks at the file being replaced. The new content is therefore exactly what ServerConfig knows about, and every other member of the old object disappears with the rename. The program's Config also keeps copy_to, copy_bwlimit and check_every_days in cfg.txt, so this is a real loss and not just a matter of stray keys.

Take a cfg.txt that holds {"copy_to":"/mnt/b","root":"/a"}, and suppose to_json returns {"root":"/c"}. Under the present lines the file afterwards reads {"root":"/c"}, and the destination is gone without any message. With the merge it reads {"copy_to":"/mnt/b","root":"/c"}. If the old file is {"root":"/a"} alone, both ways give {"root":"/c"}.

I could teach ServerConfig to remember the members it does not understand when it parses, and write them back from to_json. That needs a new data member in the class, and it would write back values as old as the last load, undoing whatever had been stored in cfg.txt since then. Merging at save time uses the file as it is at that moment, and it leaves ServerConfig responsible only for its own values. So the merge belongs in save_config, in a small helper that receives the path and the JSON about to be written.

The helper has to read cfg.txt, and load_config already contains that read: open, fstat, a loop that retries after EINTR, and a string that ends at the first zero byte. I move the read into read_config_text and let both callers use it, because a second reader with slightly different rules could reject a file that load_config accepts. load_config keeps its results: it still returns -1 when the file cannot be opened or fstat fails, and otherwise it still logs the text and returns what from_json says. The O_RDONLY | O_CLOEXEC flags stay as they are.

For the merge I parse both texts with exceptions turned off and call update on the old object with the new one, so a member present in both takes the value from to_json. A root of the wrong type in the old file is therefore corrected as well. A discarded parse result is not an object, so one is_object check covers both damaged text and a valid array or string. In those cases, and when the file cannot be read, the helper returns the JSON it was given, and the save writes the same bytes as today. A plain dump is enough for the merged object, because both sides come from a successful parse and so hold valid UTF-8.

The output is compact, and nlohmann::json orders the keys of an object alphabetically by default. Members that were arranged or indented by hand come back in that form, with the same names and values. The merge also has a limit: if to_json ever leaves out a member to mean that it is unset, the old value in the file would survive. Whoever adds such a member has to remove it from the merged object explicitly.

The lock matters more than before, since a save now reads the old file as well as replacing it. The guard is already taken at the top of save_config, so the read falls inside it, and I extend its comment to say so. It orders saves within one Server only. Another writer that replaces cfg.txt between the read and the rename can still lose its change, but the window is now the length of one save, whereas today any save drops the other members.

A test should put an object with an extra string, an extra number and an old root into cfg.txt, save with a different root, and check all three members after parsing. Further cases should save over a missing file, over truncated JSON and over an array, and expect exactly the text of to_json each time. Loading needs a check that a missing cfg.txt still gives -1.

@@ -2,8 +2,8 @@
  * Keeps the pairing token and the album root in two small files of the application's data folder.
  * Both are replaced through write_file_atomic, so a reader finds either the old content or the
  * new. ServerConfig holds the values in memory under its lock, and Server moves the root between
- * it and cfg.txt. The token functions work on the token file alone; putting a token into use takes
- * a separate set_token.
+ * it and cfg.txt; members of cfg.txt that ServerConfig does not write are kept by a save. The token
+ * functions work on the token file alone; putting a token into use takes a separate set_token.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -53,6 +53,38 @@
 }
 
 std::string token_path() { return app_data_path("token.txt"); }
+
+// The text of the file at `path`, up to its first zero byte. 0, or -1 when it cannot be opened.
+int read_config_text(const std::string& path, std::string& text) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  // The extra zero byte ends the text for the assignment below. If the file shrinks while being
+  // read, the loop stops early and the text ends at the bytes received.
+  std::vector<char> buf(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t got = 0;
+  while (got < static_cast<size_t>(st.st_size)) {
+    ssize_t n = ::read(fd.get(), buf.data() + got, static_cast<size_t>(st.st_size) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text = buf.data();
+  return 0;
+}
+
+// The JSON object `own` joined with the members that only the file at `path` has; where both have
+// a member, `own` wins. A file that is missing or holds no JSON object adds nothing.
+std::string with_other_members(const std::string& path, const std::string& own) {
+  std::string text;
+  if (read_config_text(path, text) != 0) return own;
+  nlohmann::json merged = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json ours = nlohmann::json::parse(own, nullptr, false);
+  if (!merged.is_object() || !ours.is_object()) return own;
+  merged.update(ours);
+  return merged.dump();
+}
 
 }  // namespace
 
@@ -236,32 +268,19 @@
 }
 
 int Server::load_config() {
-  std::string path = app_data_path("cfg.txt");
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -1;
-  // The extra zero byte ends the text for the std::string made below. If the file shrinks while
-  // being read, the loop stops early and the text ends at the bytes received.
-  std::vector<char> buf(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t got = 0;
-  while (got < static_cast<size_t>(st.st_size)) {
-    ssize_t n = ::read(fd.get(), buf.data() + got, static_cast<size_t>(st.st_size) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::string text(buf.data());
+  std::string text;
+  if (read_config_text(app_data_path("cfg.txt"), text) != 0) return -1;
   qDebug().noquote() << QString("load config: %1").arg(QString::fromStdString(text));
   return config_->from_json(text);
 }
 
 int Server::save_config() {
-  // Held across both taking the JSON and writing it, so of two simultaneous saves the later one
-  // cannot be overwritten by an older snapshot.
+  // Held across taking the JSON, reading the old file and writing the new one, so of two
+  // simultaneous saves the later one cannot be overwritten by an older snapshot.
   std::lock_guard<std::mutex> g(save_lock_);
   base::fs::make_folders(app_data_folder().c_str());
-  return write_file_atomic(app_data_path("cfg.txt"), config_->to_json(), 0644);
+  const std::string path = app_data_path("cfg.txt");
+  return write_file_atomic(path, with_other_members(path, config_->to_json()), 0644);
 }
 
 void Server::make_data_folder(const std::string& root) {
